When some checks in the unit method tests fail, the output says too little to find the cause. A test array that refuses a value does not say which value. The check that an unserved host fires no events does not say what fired. The wait for the linked unit does not show what the unit last answered. A wrong message leaves the reader comparing two strings of hex by eye. Failures at these points should state what was seen and where it departs from what was expected. What the tests accept must stay as it is.

These tests drive a control and a separate unit process, so a failure often happens on a machine where nobody can step through it. The output of the failed check is then all there is to work from. At four points that output leaves out something the test already holds or could easily keep. The need is for better failure text, while the conditions themselves are right as they stand.

The first point is in the helper that fills a safe array. It ends each turn of its loop with a bare `EXPECT_TRUE(put)`, and the helper is shared, so the reported line belongs to the helper and not to the list that caused the trouble. `SafeArray::Put` returns false for an index outside the bounds or for a value whose width is not the element size. Neither cause can be told from "put is false".

Take a list holding the single value 1 with `platform::VT_R8` as the type. The element size is then 8, so the `default` branch tries to put an `int32_t` and `Put` returns false. Today the output names only `put`. With the new message it also gives value 1, index 0 of 1, the number of the array type and element size 8. The width mismatch can then be read directly from the output.

The second point is the check that no event arrived after calling the unit methods on an unserved host. `EXPECT_TRUE(control.sink.events.empty())` reports that the list is not empty and nothing more, although each `RecordedEvent` keeps its dispatch id and its arguments. The id is exactly what leads to the code that fired, so I want it in the message, together with the arguments and the number of events.

For the arguments I print the value of a short or a long and only the type number of anything else. This is deliberate. A by-reference variant holds a pointer to the caller's storage, and that storage may be gone by the time the test looks at the recorded list. Following the pointer just to improve a message could turn a clean failure into a crash. A single event with id 3 and the short arguments 1 and 20 reads "1 events: id 3 (1, 20)", which is plain enough without special wording for the singular.

I considered pumping and checking after each call inside `CallEveryUnitMethod`, which would name the method as well as the event. That changes what the test exercises, because today all the calls are made before the queue is drained once. The id and arguments should usually be enough to identify the source, so I leave the sequence alone.

The third point is the wait for the unit's directory. The lambda asks the unit with "next 0", compares the answer with "ok 11 12 -" and throws the answer away. `PumpUntil` has a default limit of ten seconds, and when that runs out the output only says that the condition was false. Three different situations look the same: the unit answers "fail" because nothing reaches it, it answers with some other message, or it prints nothing at all.

I keep the last answer and the number of flutters sent in variables outside the lambda and stream both into the assertion. The order of evaluation is safe, because googletest builds the streamed message only once the condition has been evaluated and found false. Each turn of the wait still sends one flutter and asks once, so its timing and its traffic stay the same.

Right after the wait, leftover flutters are read until the answer is something else, and that answer must be the redraw request. I count the leftovers, because a failure there reads differently if several flutters came through first than if the link went silent at once. The `do` loop becomes a `while` loop with the first question asked before it, so that only real flutters are counted. The questions sent to the unit are the same and come in the same order.

The fourth point is the comparison of the bytes themselves. The loop over the cases prints both strings and `c.what`, so nothing is missing there in the strict sense, but the answer is a run of hex in which one wrong digit is hard to spot. The words "fail" and the empty string also go unexplained, and they mean very different things. `Ask` gives "" when no line came, which points to the process itself, while "fail" is the answer of a live unit that has no message.

So I add a helper that takes the expected and the received text and describes the first field that differs. It deals with the empty answer and "fail" first, then goes through status, module, id and payload. For a payload it also gives both lengths in bytes and the offset of the first different byte, counted from 0. It compares the lines by field, because a wrong module number and a wrong payload byte lead to different code, and a plain character offset into the whole line would hide that.

The redraw check shows the effect. The expected text is "ok 11 10 34120000". Suppose the unit answers "ok 11 10 34120100". Today the output shows the two strings and leaves the comparison to the reader. The new text adds that the payload is "34120100", not "34120000", with 4 bytes for 4 and the first difference at byte 2. The two payloads share their first five hex digits, and 5 divided by 2 gives byte 2 in integer arithmetic.

The lengths matter when a payload is cut short or has extra bytes at its end. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the place where that text ends, and nothing is read beyond it. A payload written as "-" has one character, and half of that is 0, so it correctly counts as no bytes. If all four fields agree and the lines still differ, for example through extra text at the end, the helper says that its fields agree and the full strings printed by `EXPECT_EQ` show the rest.

In the loop the answer has to be stored before the check, because the message needs it as well and asking twice would consume the next message. Each case therefore still makes one call and asks one question. The helpers need `<algorithm>`, `<sstream>` and `<string_view>` from the standard library. No new test is called for, since these texts appear only when a check fails. What has to hold is that each existing check keeps its condition and passes as before, and a reviewer can try the messages by briefly putting a wrong digit into one expected string.

@@ -3,9 +3,12 @@
 // the About box; and a host that serves none of these modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/automation/tests/control_test_support.h"
@@ -54,7 +57,10 @@
                 put = array->Put(at, values[i]);
                 break;
         }
-        EXPECT_TRUE(put);
+        // The line of this check is the same for every caller, so the message names the element.
+        EXPECT_TRUE(put) << "value " << values[i] << " at index " << at << " of " << values.size()
+                         << " refused by an array of type " << static_cast<int>(type) << ", element size "
+                         << array->ElementSize();
     }
     return Variant::Array(std::move(array));
 }
@@ -183,6 +189,31 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The events in the order they came, for the message of a check that wanted none:
+// "1 events: id 3 (1, 20)". Shorts and longs are given by value and anything else by its variant
+// type alone: a reference may point to storage that has gone since the event was fired.
+std::string EventsText(const std::vector<RecordedEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (const RecordedEvent& event : events) {
+        text << " id " << event.id << " (";
+        const char* separator = "";
+        for (const Variant& arg : event.args) {
+            text << separator;
+            if (arg.Type() == platform::VT_I2) {
+                text << arg.I2Value();
+            } else if (arg.Type() == platform::VT_I4) {
+                text << arg.I4Value();
+            } else {
+                text << "type " << arg.Type();
+            }
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
 // Every unit method once, on a host that serves none of their modules.
 void CallEveryUnitMethod(CQuillaneCtrl& c) {
     c.WSRegisterWindow(1, 2, 3, 10, 20, 300, 200, 16);
@@ -227,7 +258,7 @@
     EXPECT_EQ(StoredItem(48), std::nullopt);
     // Gives anything still queued the chance to arrive before the list is found empty.
     control->PumpEvents();
-    EXPECT_TRUE(control.sink.events.empty());
+    EXPECT_TRUE(control.sink.events.empty()) << EventsText(control.sink.events);
 }
 
 // An address as it crosses a link.
@@ -247,6 +278,39 @@
     std::string received;
 };
 
+// Where the unit's answer departs from the expected "ok <module> <id> <payload in hex>", for the
+// message of a failed check: one wrong digit in a long payload is hard to find by eye.
+std::string WireDifference(const std::string& expected, const std::string& answer) {
+    if (answer.empty()) {
+        return "the unit printed no line: it has ended or took too long";
+    }
+    if (answer == "fail") {
+        return "no message reached the unit in time";
+    }
+    std::istringstream expected_fields(expected);
+    std::istringstream answer_fields(answer);
+    for (const std::string_view field : {"status", "module", "id", "payload"}) {
+        std::string wanted;
+        std::string given;
+        expected_fields >> wanted;
+        answer_fields >> given;
+        if (wanted == given) {
+            continue;
+        }
+        std::ostringstream text;
+        text << field << " is \"" << given << "\", not \"" << wanted << "\"";
+        if (field == "payload") {
+            // Two hex digits make a byte; "-", no payload, counts as none. When one payload is the
+            // start of the other, the offset is where the shorter one ends.
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+            text << ": " << given.size() / 2 << " bytes for " << wanted.size() / 2 << ", first different at byte "
+                 << (differs.first - wanted.begin()) / 2;
+        }
+        return text.str();
+    }
+    return "its four fields agree";
+}
+
 TEST(UnitMethods, ReachAUnitOverLoopbackAsTheseBytes) {
     // The unit is a separate process; "next" asks it for the next message it received, answered as
     // "ok", module, id and payload, or "fail" when there is none.
@@ -256,21 +320,30 @@
     control.Attach();
     ASSERT_NO_FATAL_FAILURE(SelectLinkedHost(control, unit));
     // Until the unit's directory has its modules, calls go nowhere.
+    // Both are kept for the message: they tell a silent unit from one that answers something else.
+    int flutters = 0;
+    std::string last_answer;
     ASSERT_TRUE(PumpUntil([&] {
         // A flutter carries no payload, so it can be repeated freely until one comes through.
         control->GMKeyFlutter();
-        return unit.Ask("next 0") == "ok 11 12 -";
-    }));
+        ++flutters;
+        last_answer = unit.Ask("next 0");
+        return last_answer == "ok 11 12 -";
+    })) << "after " << flutters << " flutters the unit last answered \"" << last_answer << "\"";
     // More flutters may still be on the link; a redraw request sent after them
     // arrives after the last of them.
     control->GMRequestRedraw(0x1234);
-    std::string drained;
-    do {
+    int leftovers = 0;
+    std::string drained = unit.Ask("next 5000");
+    while (drained == "ok 11 12 -") {
+        ++leftovers;
         drained = unit.Ask("next 5000");
-    } while (drained == "ok 11 12 -");
+    }
     // 0x1234 goes out as four bytes, low byte first. From here on the link is empty, and each
     // answer belongs to the call just made.
-    ASSERT_EQ(drained, "ok 11 10 34120000");
+    const std::string redraw = "ok 11 10 34120000";
+    ASSERT_EQ(drained, redraw) << WireDifference(redraw, drained) << "; leftover flutters read before it: "
+                               << leftovers;
     const std::string own = WireOf(control->OwnAddress());
     // The window type's three numbers, 1, 2 and 3, as 32-bit values.
     const std::string type123 = "010000000200000003000000";
@@ -307,7 +380,10 @@
     // One call, one answer: reading each message before the next call ties a mismatch to its case.
     for (const WireCase& c : cases) {
         c.call(*control);
-        EXPECT_EQ(unit.Ask("next 5000"), "ok " + c.received) << c.what;
+        const std::string expected = "ok " + c.received;
+        // Asked once and kept, since each question takes a message from the unit.
+        const std::string answer = unit.Ask("next 5000");
+        EXPECT_EQ(answer, expected) << c.what << ": " << WireDifference(expected, answer);
     }
     // Reading the language and the user alarms send the unit nothing.
     int16_t language = 0;
